Some handle tests cannot fail when a handle misbehaves. In WatchdogWatchesItsClient the destroyed client is subscribed for an hour, while the test ends as soon as the other client fires, so the final check passes even if the destroyed client is still watched. EmptyOnesEndNothing never shows that an empty handle makes no call, nor that a moved handle ends its record exactly once. Please make these tests fail when a destroyed client is still watched, when an empty handle ends something, or when moving loses or doubles an end. Keep the existing checks.

The clearest fault is in WatchdogWatchesItsClient. The client gone is subscribed with 3600 seconds and destroyed at the end of its block, then late is subscribed with 0 seconds. The test waits for fired and checks that not_fired is unset. The comment says that this shows that a destroyed client is no longer watched, but it does not show that.

Take a watchdog_client whose destructor forgot to end the watch. Under the present lines, late fires at once, fired.wait() returns, and not_fired is unset because gone is not due for another 3600 seconds. CHECK(!not_fired.is_set()) passes, exactly as it does with a correct handle. The check could only fail after an hour, and a fresh process has a basic time limit of 60 seconds, so the one thing that the check is there for goes unseen.

To make the check mean something, the deadline of gone has to pass while the test is still watching. I give gone 2 seconds and add a further client, last, with 4 seconds and its own flag, last_fired. With the same broken destructor, gone would set not_fired after about 2 seconds, last_fired would be set after about 4, and the check behind last_fired.wait() would fail. With a correct handle nothing touches not_fired, and the test passes.

I considered giving gone 0 seconds, which would keep the test fast, but that is a race: the watchdog could fire it before the block ends, and a correct handle would fail the test. Sleeping for a fixed time instead of using a third client is also possible, but then the test would not know whether the watchdog was working during that time. A client that fires later proves that it was, and it uses the same Flag mechanism as the rest of the test.

The two numbers are a compromise. Two seconds leave ample room between subscribing gone and destroying it, though a process that stalls for that long just there could still see it fire legitimately. The two seconds between gone and last allow for coarse timekeeping in the watchdog, whose precision I infer rather than know. The price is a test of about four seconds, which is well within the limit and acceptable for a check that can now fail.

I keep late with its 0 seconds, because a client that is due at once is a case of its own and the test covers it today. The existing check of not_fired also stays directly behind fired.wait(), and the same check is repeated after last_fired.wait(). The new flag is declared with the other flags, before the watchdog, so the watchdog and its clients are destroyed first and no callback can reach a flag that is gone. The comment about the hour has to be rewritten, since its claim was wrong and its number changes.

EmptyOnesEndNothing has a similar weakness. It creates an empty list, watchdog and stream and lets them go out of scope without looking at anything. If a handle did call its function with a null pointer, the test would notice only if that function crashed or complained. Some of these functions probably accept null quietly, so the promise in the test's name is not really tested.

What is missing is an end that can be observed. The file already has count_release, which increments released, and commonpp::handle takes any function as its second template argument. A handle of int ended by count_release therefore goes through the same deleter template as the real aliases, yet leaves a number behind. I call it counted_handle and place it next to the counter. The comment on the counter mentions only LIST_NewEx, so it has to name this second use as well.

With it, the empty case becomes concrete: released is set to 0, an empty counted_handle goes out of scope, and released must still be 0. A deleter that ran for null would make it 1. I also check that the three real handles compare equal to nullptr, which states the condition that the test assumes. Resetting released in each body matters, because in the plain program the bodies share one process and an earlier count would otherwise carry over.

The move part checks that first is empty and that second is not, but not that second holds the same map. I remember the address before the move and compare it with second.get(). That still leaves the comment's claim that only second ends the map, and Map_Delete gives the test no count to read. So the number of ends belongs in a body of its own, built on counted_handle.

That body, MovedOneEndsOnce, follows a single int. After the move released is 0, when the inner block destroys second it is 1, and a new handle is then assigned to first, which was moved from. The layer promises that such an object may be assigned to. The count must still be 1 right after the assignment, since neither the emptied target nor the emptied temporary owns anything, and it must be 2 once first goes out of scope. A move that left the pointer in first would already break the check that first is null, and its extra end would also disturb the count. A move that lost the pointer would leave the count short.

I do not try to count the ends of real maps, watchdogs or streams, because that would need hooks in the C library, and the deleter template is the common path anyway. Nothing outside the tests changes, and the new code uses only what the handles header offers and what the test already calls. CHECK with simple comparisons also keeps every new line valid in both builds of these bodies, the one with the test framework and the plain one without exceptions.

@@ -14,12 +14,16 @@
 static_assert(sizeof(commonpp::mem<char>) == sizeof(void*));
 static_assert(sizeof(commonpp::watchdog_client) == sizeof(void*));
 
-// Counts calls of the release function given to LIST_NewEx.
+// Counts calls of count_release, which is given to LIST_NewEx as the release function and ends
+// what a counted_handle owns.
 int released = 0;
 void count_release(void*)
 {
     ++released;
 }
+
+// A handle whose end can be counted, which the functions of the C interface do not allow.
+using counted_handle = commonpp::handle<int, count_release>;
 
 BODY(CommonppHandles, EndWhatTheyOwn)
 {
@@ -76,11 +80,46 @@
     const commonpp::list none;
     const commonpp::watchdog no_watchdog;
     const commonpp::stream no_stream;
+    CHECK(none == nullptr);
+    CHECK(no_watchdog == nullptr);
+    CHECK(no_stream == nullptr);
+    released = 0;
+    {
+        const counted_handle empty;
+        CHECK(empty == nullptr);
+    }
+    // The functions of the handles above may accept a null pointer in silence. The count shows
+    // that an empty handle does not call its function at all.
+    CHECK_EQ(released, 0);
     commonpp::map first{Map_New(nullptr)};
+    const void* const made = first.get();
     const commonpp::map second = std::move(first);
     // Moving leaves the source empty, so only second ends the map.
     CHECK(first == nullptr);
     CHECK(second != nullptr);
+    CHECK(second.get() == made);
+}
+
+BODY(CommonppHandles, MovedOneEndsOnce)
+{
+    int value = 0;
+    released = 0;
+    {
+        counted_handle first{&value};
+        {
+            const counted_handle second = std::move(first);
+            CHECK(first == nullptr);
+            CHECK(second.get() == &value);
+            CHECK_EQ(released, 0);
+        }
+        CHECK_EQ(released, 1);
+        // A handle that was moved from may be assigned to. Neither it nor the temporary, which is
+        // empty afterwards, has anything to end here.
+        first = counted_handle{&value};
+        CHECK(first.get() == &value);
+        CHECK_EQ(released, 1);
+    }
+    CHECK_EQ(released, 2);
 }
 
 void* fire(void* flag)
@@ -92,17 +131,23 @@
 BODY(CommonppHandles, WatchdogWatchesItsClient)
 {
     Flag fired;
+    Flag last_fired;
     Flag not_fired;
     const commonpp::watchdog watchdog{COMMON_wdm_Init()};
     const commonpp::watchdog_client late{COMMON_wdm_Create_Subscriber(fire, &fired)};
+    const commonpp::watchdog_client last{COMMON_wdm_Create_Subscriber(fire, &last_fired)};
     {
         const commonpp::watchdog_client gone{COMMON_wdm_Create_Subscriber(fire, &not_fired)};
-        // gone is subscribed for an hour and destroyed at once, and late for 0 seconds. After
-        // fired, an unset not_fired shows that a destroyed client is no longer watched.
-        COMMON_wdm_Subscribe(watchdog.get(), gone.get(), 3600);
+        // gone is subscribed for 2 seconds and destroyed at once. last is subscribed for 4, so
+        // that gone would have fired before it if it were still watched: after last_fired, an
+        // unset not_fired shows that a destroyed client is no longer watched.
+        COMMON_wdm_Subscribe(watchdog.get(), gone.get(), 2);
     }
     COMMON_wdm_Subscribe(watchdog.get(), late.get(), 0);
+    COMMON_wdm_Subscribe(watchdog.get(), last.get(), 4);
     fired.wait();
+    CHECK(!not_fired.is_set());
+    last_fired.wait();
     CHECK(!not_fired.is_set());
 }
 
